The owner lock of KoTask exists so that one task never runs on two workers at once, yet OwnerLockTakesOneHolder makes its calls from a single thread. A lock that worked only for the thread that took it would pass. Please extend the owner-lock tests to other threads: they are refused while the task is held, even with the holder's key, they can free it, and a lock stays in place after the thread that took it has ended. Also check that exactly one thread gets a free task when several try together. The existing checks stay.

OwnerLockTakesOneHolder drives one KoTask through a table of lock and unlock rows, and the loop calls t.Lock or t.Unlock directly. The rows therefore all run on the test's own thread. They pin down the key rules well: key 5 gets in, 5 and 6 are then refused, and after an unlock 6 gets in. What they do not cover is the situation the lock is meant for, where the callers are different threads.

That matters because the header states the contract in terms of workers: a worker holds the task from hand-over to the end of its run, and Unlock frees it whoever holds it. Suppose Lock also remembered the calling thread, and Unlock ignored calls from any other. Under the present rows the last four results would still be right: 6 locks, two unlocks follow, and 7 locks. Such a lock would break a pool in which one thread hands a task over and another frees it, and this test would stay green.

The table is the natural place for the ordered cases, since each row already rests on the state the earlier rows leave. I give the row a fourth field, elsewhere, with a default of false, so the existing rows keep their text and their meaning. A row that sets it runs on a fresh std::thread that is joined before the next row starts. The order stays fixed, and the results stay as deterministic as they are now. A separate test with hand-written threads for each case would repeat the same setup and lose the running state.

The new rows continue from the point where 7 holds the task. Key 8 from another thread must get false, and so must key 7 from another thread, because the header says Lock also refuses the holder's own key. Then another thread unlocks and a further one locks with 8, which must give true. With the thread-bound lock I describe above, that unlock would do nothing and the lock with 8 would return false where true is expected, so the table would fail there. Finally 9 is refused on the test's thread although the thread that locked with 8 has ended, and 9 gets in after one more unlock.

The loop has to change a little for this. The lock result goes into a local variable from a lambda, and the comparison happens after the call, or after the join for a row that runs elsewhere. That keeps the EXPECT_EQ on the test's own thread, and the variable needs no atomic because join orders the write before the read. The failure message still starts with the key and says when the row ran elsewhere, since key 7 and key 8 each appear in both situations or more than once.

Ordered rows cannot show what happens when two threads reach a free task at the same moment. For that I want a separate test: four threads with keys 1 to 4 wait on a common flag, each tries Lock once, and a counter records the successes. If Lock tested the key and stored it without holding the inner lock, two threads could both see a free task and the counter could reach 2. With the lock the header describes, the first caller gets in, the other three get false, and the counter is 1 whichever thread comes first.

I repeat this for 20 rounds on the same task, because a single round could miss a race by luck. Each round ends with Unlock, which needs no key and so does not have to know who won. The count is exact rather than a bound: 0 would mean that a free task was refused, and more than 1 would mean that two workers could run it. The test can fail only if the lock misbehaves, though a passing run is not a proof that no race exists.

The file then needs the standard headers for atomics, threads and vectors. The opening comment should also state how tests treat threads: a started thread only hands its result back and is joined before the check. Each KoTask is still local to its test, and every thread has ended before its task is destroyed, so no test can affect another.

@@ -2,11 +2,16 @@
  * Checks a task's defaults and setters, its execution-time object, its owner lock and the
  * exceptions of the task kind. The task tests build their own KoTask on the stack, so none depends
  * on another's run. Exceptions travel as pointers and go back through KoExceptionFactory::Recycle
- * once they have been read.
+ * once they have been read. A thread that a test starts only hands its result back and is joined
+ * before that result is checked.
  */
 #include "korva/services/ko_task.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "korva/core/ko_date_time.h"
 #include "korva/core/ko_string.h"
@@ -69,20 +74,54 @@
     // The rows run in order on one task, so each result rests on the rows before it: 5 locks, 5
     // and 6 are refused, and after the unlock 6 gets in. The second of the two unlocks in a row
     // meets a free task, and 7 can still lock it. In unlock rows expected is not read.
+    // The last rows add other threads. They are refused while 7 holds the task, even with key 7,
+    // yet one may unlock it; 8 then locks it and still holds it after its thread has ended.
     struct {
         int step;  // 0 lock, 1 unlock
         KoUInt32 key;
         bool expected;
+        bool elsewhere = false;  // run on a thread of its own
     } steps[] = {
         {0, 5, true},  {0, 5, false},  // not even the holder twice
         {0, 6, false}, {1, 0, true},   // unlock whoever holds it
         {0, 6, true},  {1, 0, true},  {1, 0, true}, {0, 7, true},
+        {0, 8, false, true}, {0, 7, false, true},
+        {1, 0, true, true},  {0, 8, true, true},
+        {0, 9, false}, {1, 0, true},  {0, 9, true},
     };
     for (const auto& s : steps) {
+        bool got = false;
+        auto run = [&] {
+            if (s.step == 0)
+                got = t.Lock(s.key);
+            else
+                t.Unlock();
+        };
+        if (s.elsewhere)
+            std::thread(run).join();
+        else
+            run();
         if (s.step == 0)
-            EXPECT_EQ(t.Lock(s.key), s.expected) << "key " << s.key;
-        else
-            t.Unlock();
+            EXPECT_EQ(got, s.expected) << "key " << s.key << (s.elsewhere ? " elsewhere" : "");
+    }
+}
+
+TEST(KoTaskTest, OwnerLockLetsOneOfSeveralThreadsIn) {
+    KoTask t;
+    for (int round = 0; round < 20; ++round) {
+        // Each thread tries once with its own key. Any of them may win, but only one.
+        std::atomic<bool> go{false};
+        std::atomic<int> holders{0};
+        std::vector<std::thread> threads;
+        for (KoUInt32 key = 1; key <= 4; ++key)
+            threads.emplace_back([&, key] {
+                while (!go) std::this_thread::yield();
+                if (t.Lock(key)) ++holders;
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(holders.load(), 1) << "round " << round;
+        t.Unlock();  // whoever won, so that the next round starts with a free task
     }
 }
 
